On a screen scaled to 125, 150 or 175 %, the detection screen works out the outline of a dot afresh for every dot it draws, while at 100 or 200 % it works the outline out beforehand and reuses it. Dots are drawn in large numbers, so users of fractional scales pay for the same geometry again and again. Make dots on scales that are whole quarters as cheap to place as on whole-number scales. The pixels lit must stay exactly the same. Changing only the widget's size should not cause outlines to be worked out again.

DrawDot has two ways to light a dot. When WholeScale is above zero, it walks the rows stored in DotShape and shifts each pair of columns by the dot's centre. Otherwise it loops over every row the disc might touch and calls DotSpan for each one, so the chord of the circle is calculated anew for every row of every dot.

The cause is in PrepareDotShape. It sets WholeScale to 0 for any ratio with a fraction, which makes Reach 0 as well, so the loop from -Reach to Reach never runs and DotShape stays empty. The preparation therefore serves whole-number scales, and a ratio of 1.25 gets nothing from it. The main window draws one dot per hit, so this is the path whose cost grows with the number of detections.

The existing comment justifies the single shape by saying that on a whole-number scale every dot has the same shape. The underlying reason is that the centre always falls on the corner of a device pixel. What decides the shape is the position of the centre within its device pixel, and on a fractional scale that position varies from dot to dot. It does not vary without limit, though: if the ratio is a whole number of quarters, an integer coordinate times the ratio always lands on a quarter of a pixel.

That gives four possible places along each axis and sixteen combinations. I can prepare one shape for each combination, store them one after another in DotShape, and select one from the quarter in which the centre lies. The common fractional settings of 125, 150 and 175 % are all whole quarters, so this small table covers them.

I considered preparing only the places a given ratio can reach, since 150 % uses just two of the four quarters along each axis. That would need a count that depends on the ratio and a less direct index. The saving is tiny: at 1.5 the radius is 3 device pixels, each shape has 7 rows, and all sixteen shapes together hold 112 pairs of integers. I prefer the fixed layout.

I also considered rounding the centre to the nearest quarter on every scale, which would remove the computed path altogether. That would shift dots slightly at a ratio such as 1.1 and change the image. Instead, QuarterScaleOf returns 0 when the ratio is not a whole number of quarters, DotShape stays empty, and DrawDot keeps calling DotSpan per row. At 1.1 the product is about 4.4, so such a screen behaves as it does today.

Take a dot at (10, 10) with a ratio of 1.25. At present CentreY is 12.5 and Radius is 2.5, so the loop runs over rows 10 to 15 and calls DotSpan six times. Row 10 has its pixel centre 2 above the disc's centre, half the chord there is 1.5, and the lit columns are 11 to 13. Row 15 lies 3 below the centre and misses the disc.

With the prepared shapes, QuarterScaleOf gives 5, and CentreAt turns 10 into 50 quarters, which is pixel 12 and quarter 2. Each shape has 7 rows because Reach is 3, and the chosen one is number 10, counting from 0. Its first row falls on device row 9 and is unlit. The next one holds columns -1 to 1, which shifted by 12 gives 11 to 13 on row 10, the same pixels as before, without any call to DotSpan.

A dot at (11, 10) shows why one shape is not enough. Its horizontal centre is 55 quarters, that is, pixel 13 and quarter 3. On row 12, where half the chord is the full 2.5, today's calculation lights columns 11 to 15. The prepared row for that quarter holds -2 to 2, and adding 13 gives 11 to 15 again. Reusing the shape of quarter 0 would light columns 10 to 15 there, and on row 10 it would give 11 to 14 where the right answer is 12 to 14.

The number of rows needs care, because a centre below the top edge of its pixel reaches further down than one on the edge. Rows from -Reach to Reach, with Reach the radius rounded up, cover every quarter. Some of these rows miss the disc, and DotSpan stores them with the first column after the last. Shifting both by the same centre keeps them in that order, so they light nothing. The whole-number shape keeps its present rows.

Coordinates left of or above the screen need care too. C++ integer division rounds towards zero, so a plain division would put -5 quarters in pixel -1. CentreAt first forces the remainder into the range 0 to 3, which gives pixel -2 and quarter 3, and that is -1.25 as it should be. Dots partly outside the image still go through Light, so the map for followers is written as today.

Sixteen shapes cost more to prepare than one, and FitCanvasToSize calls PrepareDotShape whenever it replaces the canvas, including for a mere change of size. Dragging a window edge would repeat that work for no gain. The shapes depend on the ratio alone, so I prepare them only when the ratio differs from the old canvas or when there was no canvas. The null check matters because a null QImage reports a ratio of 1, which could hide a first preparation at 100 %.

DrawDot should also be safe if the canvas is null while shapes from another ratio are still held. For that reason it derives the rows per shape from the size of DotShape rather than from the ratio, so the index stays inside the vector whatever ratio the canvas reports. Columns in a stored shape are now counted from the device pixel that holds the centre; on whole-number scales that is the same as counting from the centre itself.

A test should compare the image at ratios 1.25, 1.5 and 1.75 with a direct check of which pixel centres lie inside the disc. Four neighbouring values of X and of Y cover all the quarters such a ratio reaches, and a few negative coordinates cover the rounding in CentreAt. A ratio of 1.1 should be held to the same check, and so should a dot drawn after a resize that leaves the ratio alone. The arithmetic on quarters is exact in a double, so I expect equality pixel by pixel and no tolerance.

@@ -11,10 +11,33 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr double kDotRadius = 2.0; // logical pixels: the disc inscribed in a 4 x 4 box
+constexpr int kQuarters = 4; // places of a dot's centre in a device pixel, along each axis
 
 int ToDevice(int Logical, qreal Ratio)
 {
     return qRound(Logical * Ratio);
+}
+
+// Ratio in quarters when it is a whole number of them (5 at 125 %), else 0.
+int QuarterScaleOf(qreal Ratio)
+{
+    const qreal Quarters = Ratio * kQuarters;
+    return Quarters == std::floor(Quarters) ? static_cast<int>(Quarters) : 0;
+}
+
+// Where a dot's centre lies along one axis: the device pixel that holds it, and how many
+// quarters of a pixel it lies beyond that pixel's left or top edge.
+struct TCentre {
+    int Pixel;
+    int Quarter;
+};
+
+TCentre CentreAt(int Logical, int QuarterScale)
+{
+    const int Quarters = Logical * QuarterScale;
+    // Never negative, so that centres left of or above the image round down as well.
+    const int Quarter = (Quarters % kQuarters + kQuarters) % kQuarters;
+    return { (Quarters - Quarter) / kQuarters, Quarter };
 }
 
 } // namespace
@@ -39,6 +62,8 @@
     const QSize DeviceSize(ToDevice(width(), Ratio), ToDevice(height(), Ratio));
     if (Canvas.size() == DeviceSize && Canvas.devicePixelRatio() == Ratio)
         return;
+    // The dots' shapes depend on the ratio alone; a null image has none of its own.
+    const bool NewRatio = Canvas.isNull() || Canvas.devicePixelRatio() != Ratio;
     // Keep what was drawn where the old and new areas overlap; new parts show the background.
     QImage Resized(DeviceSize, QImage::Format_RGB32);
     Resized.setDevicePixelRatio(Ratio);
@@ -49,7 +74,8 @@
     }
     Canvas = std::move(Resized);
     CanvasLogicalSize = size();
-    PrepareDotShape(Ratio);
+    if (NewRatio)
+        PrepareDotShape(Ratio);
     // All of it is new to whoever follows it.
     if (Followers > 0)
         Map.Reset(Canvas, Presents + 1);
@@ -84,14 +110,35 @@
         static_cast<int>(std::floor(CentreX + Half - 0.5)) };
 }
 
-// On a whole-number scale every dot has the same shape, so its rows are worked out once.
+// A dot's shape depends only on where its centre lies within a device pixel, so the rows are
+// worked out once for each place it can take. On a whole-number scale that is the pixel's
+// corner: one shape. On a scale of whole quarters (125, 150, 175 %) it is one of kQuarters
+// places along each axis: a shape for each pair, ordered by the quarter down, then across.
+// On any other scale nothing is prepared, and DrawDot works out each dot.
 void TDetectionScreen::PrepareDotShape(qreal Ratio)
 {
     WholeScale = Ratio == std::floor(Ratio) ? static_cast<int>(Ratio) : 0;
     DotShape.clear();
-    const int Reach = 2 * WholeScale;
-    for (int Row = -Reach; Row < Reach; ++Row)
-        DotShape.push_back(DotSpan(0, Row + 0.5, kDotRadius * WholeScale));
+    if (WholeScale > 0) {
+        const int Reach = 2 * WholeScale;
+        for (int Row = -Reach; Row < Reach; ++Row)
+            DotShape.push_back(DotSpan(0, Row + 0.5, kDotRadius * WholeScale));
+        return;
+    }
+    if (QuarterScaleOf(Ratio) == 0)
+        return;
+    // Rows and columns count from the device pixel that holds the centre. All shapes have the
+    // same number of rows, enough for any quarter, so some rows miss the disc.
+    const double Radius = kDotRadius * Ratio;
+    const int Reach = static_cast<int>(std::ceil(Radius));
+    for (int Down = 0; Down < kQuarters; ++Down) {
+        const double CentreY = static_cast<double>(Down) / kQuarters;
+        for (int Across = 0; Across < kQuarters; ++Across) {
+            const double CentreX = static_cast<double>(Across) / kQuarters;
+            for (int Row = -Reach; Row <= Reach; ++Row)
+                DotShape.push_back(DotSpan(CentreX, Row + 0.5 - CentreY, Radius));
+        }
+    }
 }
 
 // Lights every device pixel whose centre lies inside the disc; at 96 dpi that is the 4 x 4 box
@@ -116,14 +163,28 @@
             Map.Whiten(Row, From, To);
     };
 
+    // A prepared shape, its first row on FirstRow and its column 0 on Column.
+    const auto LightShape = [&](const std::pair<int, int>* Shape, int Rows, int FirstRow,
+                                int Column) {
+        for (int Row = 0; Row < Rows; ++Row)
+            Light(FirstRow + Row, { Column + Shape[Row].first, Column + Shape[Row].second });
+    };
+
+    const double Ratio = Canvas.devicePixelRatio();
+    const int PreparedRows = static_cast<int>(DotShape.size());
     if (WholeScale > 0) {
-        const int CentreX = X * WholeScale;
-        const int FirstRow = Y * WholeScale - 2 * WholeScale;
-        for (std::size_t Row = 0; Row < DotShape.size(); ++Row)
-            Light(FirstRow + static_cast<int>(Row),
-                { CentreX + DotShape[Row].first, CentreX + DotShape[Row].second });
+        LightShape(DotShape.data(), PreparedRows, Y * WholeScale - 2 * WholeScale,
+            X * WholeScale);
+    } else if (PreparedRows > 0) {
+        const int QuarterScale = QuarterScaleOf(Ratio);
+        const TCentre CentreX = CentreAt(X, QuarterScale);
+        const TCentre CentreY = CentreAt(Y, QuarterScale);
+        const int Rows = PreparedRows / (kQuarters * kQuarters);
+        const int Index = CentreY.Quarter * kQuarters + CentreX.Quarter;
+        // The middle row is that of the pixel holding the centre.
+        LightShape(DotShape.data() + Index * Rows, Rows, CentreY.Pixel - Rows / 2,
+            CentreX.Pixel);
     } else {
-        const double Ratio = Canvas.devicePixelRatio();
         const double CentreY = Y * Ratio;
         const double Radius = kDotRadius * Ratio;
         const int LastRow = static_cast<int>(std::ceil(CentreY + Radius));
